`bound::slack` can answer -1 for a state that still reaches its goal when a side needs a bishop of a given square colour. Suppose a white a-file pawn takes onto the b-file and promotes on b8, while a b-file pawn takes its place on the a-file. That costs two captures and can make a dark bishop, yet the bound asks for three. The search relies on -1 meaning that no continuation exists, so a reachable goal can be ruled out. Such exchanges should no longer be charged an extra capture for the bishop's colour. States that need no bishops should keep their answers.

The bound has one duty that matters more than being tight: when it answers -1, no continuation may reach the goal. Every cost it charges therefore has to be a lower bound on what a real continuation pays. The captures counted for leavers and arrivals are meant that way, and the comment in `step_side` argues for it. The extra captures that `side_slack` charges for bishop colours do not keep to it, because they assume that the counted pairing of leavers with arrivals is the real one.

In `step_side`, leavers of a file that coincide with arrivals on the same file are paired off as `back`, at one capture each. No pawn leaves a file and comes back to it in a single capture, so this is a deliberate undercount. The comment justifies it with two pawns of neighbouring files that swap places. For the number of captures this is sound, since the cheapest pairing never needs to cross. What the pairing loses is which pawn remains free to promote, and so on which colour that pawn lands.

A concrete position shows it. The a-file holds a white pawn below a black one, and the goal wants the black pawn below a white one. The b-file holds a white pawn below a black one, and the goal keeps only the black one. Black has no captures and can lose no pawn, while white has two captures and needs one promotion, to a dark bishop. The a-file pawn can take onto the b-file above the black pawn there and promote on b8, which is dark. The black a-file pawn then comes down, and the b-file pawn takes onto the a-file above it. That is two captures in all.

The present lines see this differently. On the a-file, one leaver meets one arrival, so `back` is 1 and one capture is counted. On the b-file, the other white pawn is a leaver that stops, which costs a second capture, and it is credited with the colour of a neighbouring file, a8 or c8, both light. At the end `light_missing` is 0 and `dark_missing` is 1, so `left_over` is 2 - 2 - 0 - 1 = -1 and the state is refused, although the goal can be reached.

The remedy is to remember how many of these returns were counted and let each one excuse one bishop of the wrong colour. I need to be sure that one per return is enough, because a smaller allowance would leave the bound unsound and a larger one would weaken it needlessly. Take a real plan and the cheapest counted pairing. They differ along separate chains, each of which exchanges one free leaver for another. Hence each chain alters the promotion colour of at most one pawn.

If neither pairing has a return on a chain, the parity of the distances ties the colour to the captures: a changed colour means a difference in cost that is odd, and therefore at least one capture. The existing charge is right in that case. If the real plan has a pawn that truly comes back to its own file, it pays two captures where the count has one, which again covers the charge. Only a return in the counted pairing lets the colour change for nothing, and so one excuse per return covers every chain.

I considered correcting the count inside `step_side`, for example by crediting the free pawn with both colours. The free pawn may stand on another file than the return, before or after it, so the step cannot know which one to credit. Crediting both colours would also inflate the number of promoters, which `side_slack` derives from the light and dark bytes together, and it would let one pawn pass for two promotions. Charging two captures for a return would be worse, since a swap of neighbouring pawns really does cost one each.

So the returns have to travel with the combination as a count of their own. `flow_step` gets a `returns` member, set from `back`, and `side_choices` spends it on a new byte per side. I call its index `tied_at`, at 10 and 11, after the two dark bytes. The byte starts at the number of bishops the side needs and falls by one for each return, stopping at 0. That keeps the rule that a smaller byte is always better, so the comparison of combinations carries over without a special case.

Starting from the bishops needed, rather than from some fixed offset, has a practical merit. A side that needs no bishop carries 0 in the byte throughout, so its combinations compare as they do today and the table holds no more of them. Where bishops are needed, the table may hold more combinations that do not beat one another. If it fills up, `slack` answers `plenty`, which never rules a state out. The sum of the two bishop counts is needed both at the start and at the end, so it belongs in a small helper, `bishops_needed`. The helper clamps each colour at zero, just as the missing counts already are.

With that in place, the example works out as follows. The white byte starts at 1 and drops to 0 on the a-file. In `side_slack` the excused count is 1 - 0 = 1, the missing bishop is covered, and `left_over` becomes 2 - 2 - 0 = 0. With three white captures, the present lines leave 0 unused and the new ones leave 1.

The charge has to survive where it is right. Take a lone white b-file leaver that must become a dark bishop, with a single capture left. It counts one capture and promotes on a light square, and since there is no arrival on its file there is no return. The byte stays at 1, nothing is excused, and `left_over` is 1 - 1 - 1 = -1 both now and afterwards.

A test should pin down both of these positions: the exchange with two white captures has to give a slack of at least 0, and the lone leaver with one capture has to stay at -1. The mirrored case for black is worth having too, because the square colours reverse. The existing checks that demand at least some slack from reachable states can only gain, as the answers never become smaller. Any check that counts the states a search visits would still have to be looked at, since a looser bound may let a few more through.

@@ -252,6 +252,10 @@
   flow base;    // with no leaver going on
   int most = 0; // how many can go on: then open = most, captures less
   int own = 0;  // of those, the file's own, which would have cost one each
+  // The file's own leavers counted as arrivals of the file itself, at one
+  // capture each. Every one of them may stand for an exchange that leaves
+  // another pawn free, on the other colour (told where the promoters are).
+  int returns = 0;
 };
 
 flow_step step_side(flow const& incoming, int leavers, int arrivals) {
@@ -272,8 +276,11 @@
   // never carries pawns both ways over one boundary, counts that swap as
   // two such returns.) A cost of at least one capture and of at least the
   // distance is convex in the distance, so some cheapest matching of
-  // leavers to arrivals never crosses, and a flow one way is enough.
+  // leavers to arrivals never crosses, and a flow one way is enough to
+  // count the captures. It does not tell which pawns are left free, nor so
+  // the colours they promote on: the returns are kept to allow for that.
   int const back = std::min(leavers, arrivals);
+  made.returns = back;
   captures += back;
   leavers -= back;
   arrivals -= back;
@@ -314,7 +321,14 @@
 constexpr std::size_t open_at = 4;  // open_offset less open
 constexpr std::size_t light_at = 6; // promotions less promoters that can
 constexpr std::size_t dark_at = 8;  // make a light (dark) bishop free
+constexpr std::size_t tied_at = 10; // bishops needed less returns
 constexpr int open_offset = 32;
+
+// The bishops a side still has to promote to, of both square colours.
+int bishops_needed(limits const& left, std::size_t side) {
+  return std::max(0, left.light_bishops[side]) +
+         std::max(0, left.dark_bishops[side]);
+}
 
 // Whether a pawn of the side promoting on the file, without a capture,
 // lands on a light square: a8 is light, a1 dark.
@@ -334,8 +348,24 @@
 // neighbouring file, whose colour is the other. A promoter that makes a
 // bishop of the other colour takes on the last rank first: one capture
 // more. So the side needs at least, beyond the captures counted, the
-// bishops of each colour its promoters of that colour cannot make, and
-// promoters enough for every promotion it needs.
+// bishops of each colour its promoters of that colour cannot make, less
+// one for each return, and promoters enough for every promotion it needs.
+//
+// A return is a leaver counted, at one capture, as an arrival of its own
+// file. No pawn comes back in one capture, so it stands for another
+// pairing of leavers with arrivals: a white pawn of the a-file takes onto
+// the b-file and promotes on b8, and one of the b-file takes its place.
+// The count has the first return and the second promote on a8 or c8: two
+// captures as well, but the other colour.
+//
+// A real pairing and the cheapest one counted differ by separate chains
+// of exchanges, and each chain puts one free leaver in the place of
+// another, so it changes one promoter's colour at most. With no return on
+// the chain the distances tell the colour: it changes only where the
+// captures differ by an odd number, one at least, and the capture charged
+// for the colour is due. With a return it may change at no cost. So each
+// return excuses one bishop of the wrong colour, and no more.
+//
 // What every file of one bounding reads: the limits, the most pawns each
 // side can lose, and how many leavers may go on past each file.
 struct reach {
@@ -381,6 +411,8 @@
         std::max(0, from.bytes[light_at + side] - gained[0]));
     part.bytes[dark_at + side] = static_cast<std::uint8_t>(
         std::max(0, from.bytes[dark_at + side] - gained[1]));
+    part.bytes[tied_at + side] = static_cast<std::uint8_t>(
+        std::max(0, from.bytes[tied_at + side] - step.returns));
   }
   return count;
 }
@@ -398,8 +430,12 @@
       std::max(0, left.light_bishops[side] - (total - light_short));
   int const dark_missing =
       std::max(0, left.dark_bishops[side] - (total - dark_short));
-  int const left_over = left.captures[side] - made.bytes[spent_at + side] -
-                        light_missing - dark_missing;
+  // The returns counted, as far as there are bishops for them to excuse.
+  int const excused = bishops_needed(left, side) - made.bytes[tied_at + side];
+  int const colour_captures =
+      std::max(0, light_missing + dark_missing - excused);
+  int const left_over =
+      left.captures[side] - made.bytes[spent_at + side] - colour_captures;
   return promoters >= total && left_over >= 0 ? left_over : -1;
 }
 
@@ -543,6 +579,8 @@
     first.bytes[open_at + side] = open_offset;
     first.bytes[light_at + side] = total;
     first.bytes[dark_at + side] = total;
+    first.bytes[tied_at + side] =
+        static_cast<std::uint8_t>(bishops_needed(left, side));
   }
   now->add(first);
   for (int file = 0; file < 8; ++file) {
